The WAV codec tests check Encode only by feeding its output back into Decode, so a header field that Encode writes wrongly and Decode does not check goes unnoticed by them. Compare Encode's mono and stereo output byte for byte with the canonical 44-byte-header layout. The header also promises that Decode accepts any chunk order, so cover data before the format chunk, and an unknown chunk first, between the two or last. Finally, check the rejection text for a RIFF file that is not WAVE and for an 8-bit format chunk that follows the data. Existing checks must stay.

The comment at the top of the tests sums up the present coverage: one test sends samples through Encode and back through Decode, and the others give Decode hand-made bytes. Encode is therefore judged only by what Decode makes of its output. That is a weak judge, because a round trip proves that the two functions agree with each other, not that either agrees with the WAV format. tools/soundgen writes files with this codec, so the written bytes matter in their own right.

The fields most at risk are the derived ones. A format chunk carries bytes per second and bytes per frame, and both follow from rate, channels and bits. Decode can rebuild PcmData without them, so it probably does not compare them with the other fields. If Encode wrote 22050 bytes per second for a stereo file at 22050 Hz instead of 88200, the samples, channels and rate could still come back intact and the round trip would pass. Another reader that trusts the field could misjudge the length of the sound.

The declaration of Encode promises a canonical file with a 44-byte header, which is precise enough to compare whole files. The helpers fmt_chunk and riff already build that header from plain numbers, independently of the codec. The missing part is a data chunk made from samples. With it, the expected file for any PcmData is a single expression, and the test needs no parser of its own. I prefer this to picking single fields out of the output by offset, because comparing the whole string also covers the ids, the sizes and the order of the bytes within each sample.

Building the data chunk calls for a 16-bit counterpart of le32. Once le16 exists, fmt_chunk should use it too. At present, fmt_chunk writes channels, frame size and bits as one byte followed by a zero, and its comment has to warn that these values must stay small. Writing them as real 16-bit fields removes that restriction and its warning. The bytes do not change for the values in use: one channel still gives 01 00, and 16 bits still gives 10 00.

The id, size and body pattern would otherwise be written out again for the data chunk and for an unknown chunk, so I put it into a small chunk helper. It also appends the zero byte that follows an odd body, without counting it in the size. A format body has 16 bytes and a data body has two bytes per sample, so neither gets padding. A LIST body of "abc" gets one zero byte while its size field says 3. The size that riff computes comes from the assembled string, so it includes the padding.

For the Encode test I take one mono and one stereo input. Mono at 8000 Hz with samples 1, -1 and 300 must give 50 bytes: 44 for the header and 6 for the samples. Its RIFF size is 42, its bytes per second are 16000, and 300 appears as 2c 01. Stereo at 22050 Hz with four samples must give 52 bytes, with 88200 bytes per second and 4 bytes per frame. Its samples include 32767 and -32768, so both ends of the range are compared as stored bytes. I keep a separate check of the total length, because a wrong length is easier to read than a mismatch between two binary strings.

The second gap is chunk order. The codec's header says that decoding accepts any chunk order and skips unknown chunks, but the neighbouring test, by its name, deals only with unknown chunks before the data. A decoder that interprets samples as soon as it meets the data chunk would fail when the format chunk comes later. Four arrangements pin the promise down: data before the format, the same with LIST between them, LIST after the data, and LIST first. Each must yield the same two channels, rate of 22050 and four samples. I use stereo here because PcmData defaults to one channel and 44100, so neither default can pass for a decoded value.

The rejection table benefits from two more rows. The row "not RIFF" starts with OggS, so it says nothing about a file whose first four letters are right but whose form type is something else. RIFF, a size of 4 and "AVI " make a 12-byte file that must give "not a RIFF/WAVE file". A decoder that overlooked the form type would go on to look for chunks and most likely report a different reason.

The other row puts an 8-bit format chunk after the data. Its only fault is the bit depth, so the text must be the same as in the existing 8-bit row. This ties the order promise to the error path: a bad format must be caught even when the data has already been passed. I add no row whose wording I would have to guess, such as one for a LIST chunk that is cut short, because the table demands an exact text.

The existing tests keep their checks and their own spelled-out bytes. That is useful, because it means Decode is not tested solely against the shared helpers. The opening comment has to change, since it describes every test other than the round trip as giving bytes to Decode, and that stops being true. Everything stays in the test code, and the codec needs no change if it keeps the promises in its header.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV files byte by byte in memory and checks what the codec makes of them. Small helpers
  * assemble a format chunk and wrap chunks in a RIFF header, so a test can vary one field at a
- * time. One test sends samples through Encode and back through Decode; the others give Decode
- * hand-made bytes, either with a chunk to skip or with a fault whose error text must match
- * exactly.
+ * time. One test sends samples through Encode and back through Decode, and another compares what
+ * Encode writes with hand-made bytes. The others give Decode such bytes, with chunks to skip or
+ * in another order, or with a fault whose error text must match exactly.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -14,25 +14,34 @@
 using engine::PcmData;
 using engine::WavCodec;
 
+std::string le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+
 std::string le32(std::uint32_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
             static_cast<char>((v >> 24) & 0xFF)};
 }
 
+// A chunk is its four-letter id, the size of its body and the body. An odd body is followed by a
+// zero byte that the size does not count.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + le32(static_cast<std::uint32_t>(body.size())) + body + std::string(body.size() % 2, '\0');
+}
+
 // The body is 16 bytes: tag, channels, rate, bytes per second, bytes per frame and bits. Mono
-// 16-bit at 8000 Hz gives 16000 bytes per second and 2 per frame. Channels, frame size and bits
-// are written as one byte plus a zero, so they must stay small.
+// 16-bit at 8000 Hz gives 16000 bytes per second and 2 per frame.
 std::string fmt_chunk(int tag, int channels, int rate, int bits) {
-    std::string body;
-    body += std::string{static_cast<char>(tag & 0xFF), static_cast<char>(tag >> 8)};
-    body += std::string{static_cast<char>(channels), 0};
-    body += le32(rate) + le32(rate * channels * bits / 8);
-    body += std::string{static_cast<char>(channels * bits / 8), 0, static_cast<char>(bits), 0};
-    return "fmt " + le32(static_cast<std::uint32_t>(body.size())) + body;
+    return chunk("fmt ", le16(tag) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
+                             le16(channels * bits / 8) + le16(bits));
 }
 
 // The RIFF size counts the four letters of WAVE and the chunks, but not the 8 bytes before them.
 std::string riff(const std::string& chunks) { return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks; }
+
+std::string data_chunk(const std::vector<std::int16_t>& samples) {
+    std::string body;
+    for (std::int16_t s : samples) body += le16(s);
+    return chunk("data", body);
+}
 
 TEST(WavCodecTest, StereoRoundTripKeepsSamplesRateAndLength) {
     // Six interleaved samples in two channels make three frames. The values include both ends of
@@ -48,6 +57,17 @@
     EXPECT_DOUBLE_EQ(back->Seconds(), 3.0 / 22050);
 }
 
+TEST(WavCodecTest, EncodeWritesTheCanonicalLayout) {
+    // The round trip alone would miss a field that Encode gets wrong and Decode does not check.
+    const PcmData cases[] = {{1, 8000, {1, -1, 300}}, {2, 22050, {0, -1, 32767, -32768}}};
+    for (const PcmData& pcm : cases) {
+        SCOPED_TRACE(pcm.channels);
+        const std::string bytes = WavCodec::Encode(pcm);
+        EXPECT_EQ(bytes.size(), 44 + 2 * pcm.samples.size());
+        EXPECT_EQ(bytes, riff(fmt_chunk(1, pcm.channels, pcm.sampleRate, 16) + data_chunk(pcm.samples)));
+    }
+}
+
 TEST(WavCodecTest, UnknownChunksBeforeTheDataAreSkipped) {
     // The explicit length is needed because the literal contains a zero byte. Little-endian, 01 00
     // reads as 1 and ff ff as -1.
@@ -61,6 +81,32 @@
     EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{1, -1}));
 }
 
+TEST(WavCodecTest, ChunksAreReadInAnyOrder) {
+    // Stereo at 22050 Hz differs from the defaults of PcmData, so both must come from the file.
+    const std::string fmt = fmt_chunk(1, 2, 22050, 16);
+    const std::string data = data_chunk({1, -1, 300, -300});
+    const std::string list = chunk("LIST", "abc");
+    struct Case {
+        const char* name;
+        std::string chunks;
+    };
+    const Case cases[] = {
+        {"data before fmt", data + fmt},
+        {"LIST between data and fmt", data + list + fmt},
+        {"LIST after the data", fmt + data + list},
+        {"LIST first", list + fmt + data},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto pcm = WavCodec::Decode(riff(c.chunks), error);
+        ASSERT_TRUE(pcm) << error;
+        EXPECT_EQ(pcm->channels, 2);
+        EXPECT_EQ(pcm->sampleRate, 22050);
+        EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{1, -1, 300, -300}));
+    }
+}
+
 TEST(WavCodecTest, FilesItCannotReadAreRejectedWithTheReason) {
     const std::string data = "data" + le32(2) + std::string(2, '\0');
     struct Case {
@@ -72,6 +118,8 @@
     // judged before the bit depth. The truncated row promises 1000 bytes and holds 2.
     const Case cases[] = {
         {"not RIFF", "OggS and more bytes here", "not a RIFF/WAVE file"},
+        {"RIFF but not WAVE", "RIFF" + le32(4) + "AVI ", "not a RIFF/WAVE file"},
+        {"8-bit after the data", riff(data + fmt_chunk(1, 1, 8000, 8)), "8-bit samples (only 16-bit are read)"},
         {"8-bit", riff(fmt_chunk(1, 1, 8000, 8) + data), "8-bit samples (only 16-bit are read)"},
         {"float", riff(fmt_chunk(3, 1, 8000, 32) + data), "the sample format is not PCM (format tag 3)"},
         {"six channels", riff(fmt_chunk(1, 6, 8000, 16) + data), "6 channels (only mono and stereo are read)"},
